The capture code handles a chunk that is already in the buffer separately from later chunks, repeating the same steps, and carries a flag for whether any input was seen that adds nothing to the last byte. Simplify this so the end-of-job rule is easier to follow, with captured output unchanged.

In `captureJob`, a positive `n` at this point means that `chunk` already holds the start of the job. That chunk is passed to `copyOut` and `scanChunk` in its own block, and `any` and `last` are derived from it in their initialisers. The `while` loop then does the same four things for each further chunk, so a change to how a chunk is handled has to be made twice.

The flag `any` is also redundant. `last` starts as a line feed when there is no chunk yet, and wherever `last` is later assigned, in the loop or in `captureRegularFile`, `any` is set beside it. If no byte arrives, `last` is still a line feed, so `any && last != '\n'` always equals `last != '\n'`. I can therefore drop the flag and the `any` parameter. Since the rule now depends on `captureRegularFile` leaving `*last` alone for an empty input, I state that in its comment.

For the duplicated steps, I let the loop condition accept a chunk that is already held before it calls `fread`, and set `n` to 0 at the end of each pass so that the next pass reads. A helper function would also remove the repetition, but it would still need two call sites and would have to pass `last` around. `copiedByKernel` keeps its `n == 0` test, so `captureRegularFile` is still tried only when no chunk is waiting, and the loop still takes over when it returns false.

A job of `abc` held in the buffer leaves `last` as `c` under both the present and the new lines, so one line feed is added and `endScan` runs. A job of `abc` plus a line feed gets nothing added. An empty job today has `any` false and `last` a line feed; with the new lines `last` alone gives the same answer. Tests should pin down these three inputs through both a pipe and a regular file, plus a piped job longer than one chunk, to show that the first chunk is copied exactly once.

@@ -48,7 +48,8 @@
 // allow that; the caller then copies through its own buffer. Once the kernel
 // copy has begun, any failure falls back to writing from the buffer, so the
 // capture copy is complete either way.
-bool captureRegularFile(FILE* in, char* chunk, size_t chunkSize, bool* any, char* last) {
+// `*last` becomes the last byte read, and keeps its value when there is none.
+bool captureRegularFile(FILE* in, char* chunk, size_t chunkSize, char* last) {
   const int inFd = fileno(in);
   struct stat info;
   if (bRaw || captureFd < 0 || inFd < 0 || fstat(inFd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -81,7 +82,6 @@
       writeCapture(chunk, length);
     }
     scanChunk(chunk, length);
-    *any = true;
     *last = chunk[length - 1];
   }
   return true;
@@ -126,21 +126,17 @@
     captureFd = fileno(saveFile);
   }
 
-  bool any = n > 0;
-  char last = n > 0 ? chunk[n - 1] : '\n';
-  if (n > 0) {
+  char last = '\n';  // stays so for an empty job, which gets no line feed
+  const bool copiedByKernel = n == 0 && captureRegularFile(in, chunk, sizeof chunk, &last);
+  // A chunk that is already in the buffer is taken before more is read.
+  while (!copiedByKernel && (n > 0 || (n = fread(chunk, 1, sizeof chunk, in)) > 0)) {
     copyOut(chunk, n);
     scanChunk(chunk, n);
-  }
-  const bool copiedByKernel = n == 0 && captureRegularFile(in, chunk, sizeof chunk, &any, &last);
-  while (!copiedByKernel && (n = fread(chunk, 1, sizeof chunk, in)) > 0) {
-    copyOut(chunk, n);
-    scanChunk(chunk, n);
-    any = true;
     last = chunk[n - 1];
+    n = 0;
   }
   // A last line without its line feed is still a line, and gets one.
-  if (any && last != '\n') {
+  if (last != '\n') {
     copyOut("\n", 1);
     endScan();
   }
